The feedback form's picture row can only be filled through the chooser, which takes one file per opening. Someone with five screenshots in a file manager has to open it five times, and dragging files onto the row does nothing. Let people drop picture files from their own computer onto the row. The same kinds of file should count as in the chooser, added in the order dragged until the row is full. The add button should be framed while a usable drag hovers. The dragged originals must stay where they are, and a drag that cannot be used should be refused.

The constructor connects the add button's click to pickImage, and that is the user's one way into the list. In pickImage the dialog is set to QFileDialog::ExistingFile, so each opening yields one file. The constructor never turns on accepting drops, and a QWidget refuses drags by default, so files dragged over the row meet a refusal cursor. For a form that exists to collect screenshots, which often sit together in one folder, that is a real gap.

The receiving end already exists. addImageFile takes a path, returns false when the file does not read as an image or the row is full, and is public. images() and maxCount() are public too, so code outside the class can tell whether there is room. A drop therefore needs no second way of storing pictures. It has to turn the dragged data into local paths and hand them over one by one.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions, but those overrides would have to be declared in the class, and the header has none. I don't want to change the header for something that needs no new public surface. An event filter gives the same result: a small QObject in the anonymous namespace, PictureDropFilter, is owned by the row, calls setAcceptDrops(true) on it and watches its events. It declares no signals or slots, so it does not need Q_OBJECT. It goes away with the row, because the row is its QObject parent.

Drags over a thumbnail or the add button also have to work. They do, because Qt looks upwards from the child under the cursor to the nearest ancestor that accepts drops, and the buttons do not accept any unless someone enables it. So the filter sits on the row alone. This also matters if the thumbnail widgets are replaced while a drop is being handled: the target of the drop is the row, which stays alive.

The next question is which files count. The chooser's filter is a single string literal, "Images (*.png *.jpg *.jpeg *.tiff *.bmp *.svg)". If I wrote the extensions a second time for drops, the two lists could drift apart. I move the patterns into picturePatterns(), build the chooser's text by joining them with spaces, and match dropped names with QDir::match. The joined text is identical to today's literal, so the chooser offers what it offers now. QDir::match ignores case, so SHOT.PNG is taken, while a .tif file is refused because the chooser lists just .tiff.

Dragged data may also contain web links, text or folders. pictureFiles keeps the URLs that are local files with a matching name, in their original order. A web link that ends in .png fails the isLocalFile() test, so nothing is downloaded. A folder named like a picture passes the name test, but addImageFile then cannot read it as an image and returns false. The same happens to a text file renamed to .png, and the loop simply goes on to the next path, so a bad file does not use up a place.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original afterwards. Losing a screenshot because it was attached to a feedback form would be a nasty surprise. So answer() requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. If the source offers no copy, the drag is refused, which is better than accepting an action the row does not perform.

answer() runs for the drag entering, for each move and again for the drop. Calling it again at the drop keeps the decision correct if the row has filled up in the meantime. A refused event is marked as not accepted, so Qt can still offer an entering drag to an ancestor that accepts drops. The filter returns true for these events because the base QWidget handlers would do nothing with them. Every other event goes to QObject::eventFilter, which lets it through.

Take a row with four pictures and a drag of a.png, notes.txt and b.bmp, where both pictures are readable. Today the drag is refused and the row still holds four. With the filter, pictureFiles returns a.png and b.bmp, and the drag is accepted as a copy. On the drop a.png becomes the fifth picture, and addImageFile returns false for b.bmp because maxCount() is five. If a.png were damaged, b.bmp would take the fifth place instead. When five pictures are already there, answer() refuses the drag from the start, so the cursor tells the user before the button is released.

People also need to see where the files will land. While a usable drag hovers, markTarget gives the add button's defaultBorderColor the palette's highlight colour, and it sets the colour back to transparent when the drag leaves, is refused or is dropped. CustomButton follows its colour values only after refreshAppearance(), so markTarget calls that. Move events arrive in quick succession, and the marked_ flag prevents a refresh for each of them. I could have used the button's selected look, but it is constructed with an empty selected image, so the plus picture would probably vanish.

Listeners notice little. imagesChanged is emitted after every add, so a drop of three good files produces three signals, each with a longer list, just as three trips through the chooser would. Decoding happens inside the drop event, which may hold up the source application briefly when the pictures are large. I accept that, because at most five pictures fit, and synchronous handling keeps the order and the tests simple. The description at the top of the file names the chooser and a direct path as the two ways into addImageFile, so it has to mention drops as well.

A test can construct QDragEnterEvent and QDropEvent with a QMimeData full of file URLs and send them to the row. It should pin down that two good files arrive in order, that a text file and a web link are ignored, and that surplus files are left out once five pictures are held. It should also check that a full row does not accept the drag, that a proposed move ends as Qt::CopyAction, and that a move-only drag is refused. Finally, defaultBorderColor should be set on entering and transparent again after a leave or a drop.

@@ -1,15 +1,21 @@
 /*
- * Keeps a list of full-size pictures and a row of child buttons that mirrors it. The file chooser
- * and a direct path both end in addImageFile, and each accepted change to the list goes through
+ * Keeps a list of full-size pictures and a row of child buttons that mirrors it. The file chooser,
+ * files dropped on the row (PictureDropFilter) and a direct path all end in addImageFile, and each
+ * accepted change to the list goes through
  * publish, which rebuilds the row before it tells listeners. Thumbnails are not updated in place:
  * reloadImages discards the row and derives positions and indices afresh from images_.
  */
 #include "shell/FeedbackAddImageView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QUrl>
 
 #include "uikit/AppImage.h"
 #include "uikit/CustomButton.h"
@@ -20,6 +26,29 @@
 
 namespace {
 
+// The picture files the row takes, as name patterns: the chooser lists them, and a drop is held
+// to the same ones.
+const QStringList &picturePatterns()
+{
+    static const QStringList patterns{
+        QStringLiteral("*.png"),  QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.tiff"), QStringLiteral("*.bmp"), QStringLiteral("*.svg"),
+    };
+    return patterns;
+}
+
+// The paths of the local picture files in dragged data, in the order dragged.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QDir::match(picturePatterns(), url.fileName()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 CustomButton *imageButton(const QPixmap &image, QWidget *parent)
 {
     return new CustomButton(QRect(), QString(), Qt::white, Qt::white, image, QPixmap(), parent);
@@ -30,6 +59,73 @@
 {
     return QPixmap::fromImage(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// Lets picture files be dropped on the row, which owns it. The buttons accept no drops themselves,
+// so Qt hands a drag over any of them to the row.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(FeedbackAddImageView *row) : QObject(row), row_(row)
+    {
+        row_->setAcceptDrops(true);
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markTarget(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            markTarget(false);
+            return true;
+        case QEvent::Drop:
+            markTarget(false);
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. It is only ever accepted as a copy: after a
+    // move the source may delete the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        const bool usable = row_->images().size() < row_->maxCount()
+            && event->possibleActions().testFlag(Qt::CopyAction) && !pictureFiles(event->mimeData()).isEmpty();
+        if (usable)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+        return usable;
+    }
+
+    void takeDrop(QDropEvent *event)
+    {
+        if (!answer(event))
+            return;
+        // An unreadable file is passed over, and files beyond a full row are left out.
+        const QStringList paths = pictureFiles(event->mimeData());
+        for (const QString &path : paths)
+            row_->addImageFile(path);
+    }
+
+    // Frames the add button while a usable drag is over the row.
+    void markTarget(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        CustomButton *button = row_->addImageBtn();
+        button->defaultBorderColor = on ? row_->palette().color(QPalette::Highlight) : QColor(Qt::transparent);
+        button->refreshAppearance();
+    }
+
+    FeedbackAddImageView *row_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -38,6 +134,7 @@
       addImageBtn_(imageButton(uikit::appImage(QStringLiteral("more_feedback_add")), this))
 {
     connect(addImageBtn_, &QAbstractButton::clicked, this, [this] { pickImage(); });
+    new PictureDropFilter(this); // owned by this view
     reloadImages();
 }
 
@@ -50,7 +147,7 @@
 {
     // Qt's own chooser: the same on every desktop, and it stays inside the studio's windows.
     QFileDialog dialog(window(), QString(), QString(),
-                       QStringLiteral("Images (*.png *.jpg *.jpeg *.tiff *.bmp *.svg)"));
+                       QStringLiteral("Images (%1)").arg(picturePatterns().join(QLatin1Char(' '))));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // exec() runs its own event loop, in which this view can be deleted, so the guard is tested
